When `vlptv track` is given `-y`, it starts its work without saying which existing files it may replace. One of them may be a table that someone has corrected by hand in `vlptv edit`, and the user learns of the mix-up only after the run has written over it. Before tracking starts, a user at a terminal should be told on standard error which existing tables and reviews the run may replace, including the numbered ones from an earlier `--faces` run. When standard error is not a terminal, its output should stay as it is.

`track_work` has two paths, one for a request that writes a table per object and one for a single table. Both take the locks, construct `VideoFrames` and go straight into `track`. Nothing between the lock and the tracking tells the user anything about the files at stake. Without `-y` this is harmless, because the output checks refuse a file that already exists. With `-y` the same checks let it through, and they have no way to report that they did.

That silence matters because of what the files are. A region table is often the product of both programs: tracked first, then corrected box by box in `vlptv edit`. Tracking a video is slow, so there is a long stretch in which a user who typed the wrong name could still stop the run, if only the program had named the file. Outputs are written whole or not at all, so a run stopped while it is still tracking should leave the old table as it was.

The case that is hardest to foresee is `--faces`. There the user types one output name, but the files written are numbered, and how many there are depends on how many people are found. `numbered_outputs` already lists the numbered files lying beside an output, and `keyed_outputs` lists the tables and reviews of keyed objects. I can build the list from those two plus `request.output` and `request.review`, so the naming rules stay where they are and are not repeated here.

I considered putting the message into the loop that checks the single output, but that would leave out the several-objects path, where the names are least obvious. I also considered printing before the locks are taken. If another program holds the table, the run is refused, and a message about replacing it would then be misleading. So both paths call the same helper directly after their locks, when only the opening of the video and the tracking itself remain.

The wording has to be cautious. At that point the run can still fail and write nothing, and a `--faces` run may find fewer people than the earlier one did. The message therefore says that `-y` may replace the file, not that it will. It goes to standard error, one line per file, and only when standard error is a terminal. The tracker's progress line is also shown only on a terminal, and a script that captures standard error keeps getting exactly what it gets today.

Take `-y` with output `out.dat`, which exists, and review `sheet.png`, which does not. Today nothing is printed before tracking starts. With the change, a terminal shows `vlptv track: out.dat exists, -y may replace it`, and `sheet.png` is not mentioned. With `--faces -y` and `out-1.dat` and `out-3.dat` left from an earlier run, today's code is silent again, while the new code prints one such line for each of the two.

A few edge cases follow from how existence is tested. With no review requested, `request.review` is empty, and an empty path does not exist, so it yields no line; for the numbered files I skip the empty name before asking for its set. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a notice must not be able to end a run that would otherwise proceed. If a file cannot be examined, it is simply not named. The notice covers tables and reviews; the flags files that accompany tables are derived from them, so naming the table is enough warning.

A test should run the program with standard error on a pseudo-terminal. It should pin down that an existing output is named with `-y`, that an absent review is not, and that numbered tables are each named under `--faces`. A second run with standard error on a pipe should show none of these lines. What the checks refuse, which locks are taken and what `track` receives all stay the same, so existing tests that capture output through a pipe should not be affected.

@@ -1,4 +1,12 @@
 #include "tools/cli/tracking_work.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "tools/cli/reading_arguments.h"
 #include "tools/cli/track.h"
@@ -15,6 +23,41 @@
 namespace tools::cli {
 namespace {
 
+// The tables and reviews the run may write, as far as they are known before it: the one
+// object's, or those of the objects keyed and, with --faces, the numbered ones already there.
+// A review not asked for may be among them as an empty name.
+std::vector<std::string> possible_outputs(const TrackRequest& request)
+{
+    if (!several_objects(request)) {
+        return {request.output, request.review};
+    }
+    std::vector<std::string> outputs = keyed_outputs(request);
+    if (request.faces) {
+        for (const std::string& output : {request.output, request.review}) {
+            if (!output.empty()) {
+                const std::vector<std::string> numbered = numbered_outputs(output);
+                outputs.insert(outputs.end(), numbered.begin(), numbered.end());
+            }
+        }
+    }
+    return outputs;
+}
+
+// With -y, names on a terminal the files already there that the run may replace, while it can
+// still be stopped: a table corrected by hand may be one of them.
+void say_replaceable(const TrackRequest& request)
+{
+    if (!request.overwrite || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    for (const std::string& output : possible_outputs(request)) {
+        std::error_code unknown; // a file that cannot be examined is not named
+        if (std::filesystem::exists(output, unknown)) {
+            std::fprintf(stderr, "vlptv track: %s exists, -y may replace it\n", output.c_str());
+        }
+    }
+}
+
 // vlptv track: the video's frames followed from the keyframes into the table.
 void track_work(const Arguments& args)
 {
@@ -22,6 +65,7 @@
     if (several_objects(request)) {
         check_object_outputs(request);
         const auto locks = lock_object_tables(request);
+        say_replaceable(request);
         VideoFrames video(request.input, reading_arguments(args));
         track(request, video);
         return;
@@ -36,6 +80,7 @@
     }
     // Not while vlptv edit has the table open: its next save would undo this one.
     const TableLock lock(request.output, "vlptv track");
+    say_replaceable(request);
     VideoFrames video(request.input, reading_arguments(args));
     track(request, video);
 }
